The test `DestroyingAQueueReleasesRecordsStillInIt` is meant to show that destroying a queue does not deliver the record still pending in it, but it cannot fail for that reason. It queues an `UnknownCall` event and then checks only the list of ringing call ids, which such an event never touches. It also ignores the answer of `post`, so a refused record would pass as well.

Make the test fail if a pending record reaches the handler during destruction, or if nothing was pending at all. Also show that an `UnknownCall` record carrying text and audio is noticed when it really is dispatched.

The destruction test posts one `UnknownCall` event with a text in word 2 and 64 bytes of audio in word 3, lets the queue go out of scope and then expects `handler.rung` to be empty. The handler is a `RingingRecorder`, which appends to `rung` only in `CallRinging` and overrides `UnknownCall` with an empty body. The expectation therefore holds whether or not the event is delivered, so the check says nothing about the behaviour that the comment above it describes.

There is a second hole in the same test. The result of `queue.post` is dropped, and nothing confirms that the record is in the queue when the inner scope ends. If `post` refused the event, the queue would be destroyed empty and the test would still pass. A test about pending records has to establish first that there are some.

Suppose the queue's destructor dispatched what was left. With the present lines, the `UnknownCall` event goes into the empty override, `rung` stays empty and the test passes. With the new lines, the handler's `unknown` list holds "never delivered", so `EXPECT_TRUE(handler.unknown.empty())` fails. Or suppose `post` answered `NotAvailable` for both records: today that goes unnoticed, while the new lines fail on each `Result::Ok` comparison and again on the size, which would be 0 instead of 2.

The simplest repair would be to replace the event with a ringing one, because `rung` would then be a real witness. I don't want that as the whole answer, because the text and the audio buffer are the reason this record was chosen: they are the parts the record owns, and releasing them is what the test exercises. I keep that record and add a ringing record behind it. Each of the two lists then has something to catch, and the existing check on `rung` stays and becomes meaningful.

To see the `UnknownCall` delivery I derive a small `UnknownCallRecorder` from `RingingRecorder` inside the test's anonymous namespace. It keeps the ringing behaviour and overrides only `UnknownCall`, storing the first text of each delivery. Changing `RingingRecorder` itself would also work, but it is a shared helper, and only this file needs the extra list. The first text may be null when word 2 holds no text, and constructing a `std::string` from null is undefined behaviour, so the override stores "(null)" in that case. A delivery without a text is then still counted.

A check that a list stays empty is only as good as the recorder behind it, and that is exactly how the present test goes wrong. I therefore want a positive counterpart: the same kind of record, posted and dispatched normally, must leave exactly one entry, "delivered", in `unknown`, and the queue must be empty afterwards. Both tests build the record through one `unknownCall` helper, so they cannot drift apart in kind or word positions. I leave the second text and the call id unasserted, since word 3 holds audio and the record sets no id.

The size check uses `ASSERT_EQ` inside the inner scope. If it fails, the test body returns at once, which is right because the two emptiness checks would prove nothing without pending records. The handler is declared before the inner scope, so it outlives the queue, and any call made from the destructor would still reach a living object whose lists can be inspected afterwards.

One limit remains, and the comment should admit it. Whether the text and the audio buffer are really freed does not show in any value the test can compare, because `ApplEvent` offers no hook for its destruction. Only a leak checker can report that part, and the test supplies it with a record worth checking. The new code names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than relying on other headers to bring them in. No engine behaviour changes.

@@ -9,12 +9,33 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "ringing_recorder.h"
 
 namespace {
+
+// RingingRecorder ignores UnknownCall, so a test that queues such a record needs this handler to
+// notice a delivery.
+class UnknownCallRecorder : public RingingRecorder {
+  public:
+    // The first text of each delivery, in delivery order; a null text is kept as "(null)".
+    std::vector<std::string> unknown;
+
+    void UnknownCall(int32_t, const char* first, const char*) override {
+        unknown.emplace_back(first != nullptr ? first : "(null)");
+    }
+};
+
+// An UnknownCall record that owns a text and 64 bytes of audio.
+std::unique_ptr<ApplEvent> unknownCall(const char* text) {
+    auto event = std::make_unique<ApplEvent>(EventKind::UnknownCall);
+    event->setText(2, text).setAudio(3, std::vector<uint8_t>(64, 1));
+    return event;
+}
 
 // Posting null is refused with InvalidArgument and queues nothing, so the single dispatch delivers
 // exactly the five records, in the order they were posted.
@@ -27,6 +48,17 @@
     }
     queue.dispatch();
     EXPECT_EQ(handler.rung, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+// The counterpart of the destruction test below: a record of the same make does show up in the
+// handler's list when it is dispatched.
+TEST(ApplEventQueue, DeliversARecordThatOwnsTextAndAudio) {
+    UnknownCallRecorder handler;
+    ApplEventQueue queue(handler);
+    EXPECT_EQ(queue.post(unknownCall("delivered")), Result::Ok);
+    queue.dispatch();
+    EXPECT_EQ(handler.unknown, (std::vector<std::string>{"delivered"}));
+    EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST(ApplEventQueue, EventsPostedByACallbackArriveInTheSameDispatch) {
@@ -133,16 +165,19 @@
     EXPECT_EQ(queue.size(), 0U);
 }
 
-// The record carries text and 64 bytes of audio; destroying the queue with it still pending must
-// free it without calling the handler.
+// The first record carries text and 64 bytes of audio; destroying the queue with records still
+// pending must free them without calling the handler. The checks cover the missing calls; a record
+// that is not freed shows only under a leak checker.
 TEST(ApplEventQueue, DestroyingAQueueReleasesRecordsStillInIt) {
-    RingingRecorder handler;
+    UnknownCallRecorder handler;
     {
         ApplEventQueue queue(handler);
-        auto event = std::make_unique<ApplEvent>(EventKind::UnknownCall);
-        event->setText(2, "never delivered").setAudio(3, std::vector<uint8_t>(64, 1));
-        queue.post(std::move(event));
+        EXPECT_EQ(queue.post(unknownCall("never delivered")), Result::Ok);
+        EXPECT_EQ(queue.post(ringing(1)), Result::Ok);
+        // Without pending records the empty lists below would prove nothing.
+        ASSERT_EQ(queue.size(), 2U);
     }
+    EXPECT_TRUE(handler.unknown.empty());
     EXPECT_TRUE(handler.rung.empty());
 }
 
